Looking for a date in free text costs more than it should and can fail without a sign. The whole text is copied just so that an underscore can count as a hyphen, and the date forms live in dense regular expressions. If one of those does not compile, its form is silently skipped. Please make the free-text search work directly on the caller's text, with date forms that are easy to read and have no run-time setup that can fail. Every text must still give the same date, or none, as today.

`find_date_in_text` first tries the `__YYYY-MM-DD__` marker and then goes through the four entries of `kDatePatterns` in order. Both steps use compiled regular expressions today. The results are right as far as I can tell from the code, so what I want to change is how they are reached.

The first cost is the copy. Before the pattern loop runs, the function builds a `std::string` from the whole input and rewrites every `_` as `-`, only because the patterns accept `[-/.]` as a separator. The matches then hold views into that copy, so a comment has to warn that it must outlive them. One caller passes file stems, where this is cheap. Another passes a variable called `text`, which is probably a document's extracted text and can be long.

The second weakness is how a bad pattern is handled. `compile` turns any failure into `std::nullopt` and drops the error message with it. `marker_date` then returns nothing, and the loop skips the entry with `continue`. The patterns are fixed literals, so this should not happen as they stand. However, a typo in a later change would switch off one date form without any sign except missing dates.

The third weakness is readability. The fragment for a year is written out in all four patterns, as are those for a month and a day, and the reader has to count capture groups to check the `year`, `month` and `day` numbers beside each one. The first pattern also carries a `(?i)` that has no effect, since nothing in it is a letter to match.

What makes a simpler approach possible is that every form has a fixed width. A year is always four digits, and a month or a day is always two. The separated forms are therefore ten characters long and the compact one is eight. No form needs backtracking, so a slice of known length at each position is enough to decide a match.

I therefore keep `DatePattern` and `kDatePatterns`, but give each entry a `shape` such as `DD-MM-YYYY` and the offsets at which its fields start. Only the hyphen has a meaning in a shape, namely that a separator stands there, and any other character stands for a digit. The table stays `constexpr` and needs no setup at run time. The comment about 03/04/2021 and 12/25/2020 remains true, because the order of the entries does not change.

A smaller step would be to put `_` into the separator class of the patterns and drop the copy. That solves the first problem but leaves the discarded compile errors and the group numbers. Reporting compile errors instead would need somewhere to send them, and these functions return only an optional date. Removing the step that can fail is simpler than inventing a way to report it.

The new `pattern_date` has to reproduce what the leftmost regex match gives. It walks the start positions from left to right and requires that the slice fits the shape. It also requires that neither the character before the slice nor the one after it is a digit, where the start and the end of the text count as valid edges. Then it applies the same ranges as the old alternations: years 1900 to 2099, months 1 to 12 and days 1 to 31. A position that fails any of these conditions is passed over, just as the regex engine would move on.

One distinction matters here. A slice that is out of range is not a match, so the scan continues. A slice that is in range but names no real day is a match, and the present code then moves on to the next pattern, not to a later match of the same one. `pattern_date` keeps this by returning the result of `make_date` directly, even when it is empty. Searching further might find more dates, but it would change results, and I do not want that hidden in a rewrite.

Take the stem `report_2021_03_04`. Today it is copied to `report-2021-03-04`, the first pattern matches, and groups 1, 2 and 3 give 4 March 2021. With the new code, the slice at offset 7 is `2021_03_04`. It fits `YYYY-MM-DD` because `is_separator` accepts the underscore, the character before it is `_`, and the text ends right after it. The fields are 2021, 3 and 4, so the date is the same and nothing is copied.

Now take `2021-02-30 then 2021-03-01`. Today the first pattern matches at the start, `make_date` rejects 30 February, and the other three patterns find nothing, so the result is empty. In the new code the first shape fits at offset 0 and passes the range test, and `make_date` rejects it in the same way. The remaining shapes fit nowhere, so the result is empty again.

The marker needs its own scan because it is stricter about separators and looser about values. It accepts only a hyphen between the fields, and any four digits as the year. The new `marker_date` steps through each occurrence of `__` and checks the fourteen characters that start there. Advancing by one character rather than two matters for three underscores in a row: in `___2021-03-04__` the marker starts at offset 1, where the regex finds it too. The first well-formed marker still decides, and if it names no real day, the search falls through to the general patterns as it does now.

The fields can be dereferenced without a check in `pattern_date`, because `fits_shape` has already established that each one consists of digits, and runs of two or four digits are short enough for `read_number`. The scan can pass over a text once per shape, but the old loop could also search it once per pattern. Most positions in ordinary prose fail on their first character. I have not measured either version, so the only saving I claim is the copy and the compilation.

The include of `text/regex.h` goes away, since nothing here needs it any longer, and `<algorithm>` comes in for `std::equal`. The opening comment must stop mentioning regular expressions and shared compiled patterns. For tests, I would pin each form with each of the four separators, mixed separators in one date, a digit directly before or after a date, and an ambiguous day and month. I would also pin the three-underscore marker, a marker with an impossible day followed by a valid date, and the 30 February text above, because those are the cases where a hand-written scan is most likely to drift from the old matches.

@@ -1,65 +1,47 @@
 /*
- * Finds calendar dates in free text by regular expressions and reads EXIF's fixed form by hand. In
+ * Finds calendar dates in free text and reads EXIF's fixed form, both by scanning the bytes. In
  * free text a double-underscore marker is tried before the four general patterns, and the patterns
  * only narrow the digits to plausible ranges. The digits then pass through read_number and
  * make_date, where is_real_date has the last word, so a date returned from here names a day that
- * exists. The compiled patterns are shared, built on first use and not changed afterwards.
+ * exists. Nothing is copied or compiled: the fields are read in place from the caller's text.
  */
 #include "text/dates.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
 
-#include "text/regex.h"
-
 namespace quelvora::text {
 namespace {
 
-// Which group holds which field.
+// How a date is laid out. In `shape` a '-' stands for any separator and every other character for
+// one digit; the letters only tell the reader which field it is.
 struct DatePattern {
-  const char* pattern;
-  // Capture group numbers, counted from 1 because group 0 is the whole match.
-  int year, month, day;
+  std::string_view shape;
+  // Where each field starts in `shape`.
+  std::size_t year, month, day;
 };
 
 // The order settles ambiguous texts: 03/04/2021 fits the second and third patterns and is read as
 // 3 April, while 12/25/2020 fits only the third, as 25 cannot be a month. The non-digit or text
 // edge required on both sides keeps a date from being cut out of a longer run of digits.
 constexpr std::array<DatePattern, 4> kDatePatterns = {{
-    {R"((?i)(?:^|[^0-9])(19\d{2}|20\d{2})[-/.](0[1-9]|1[0-2])[-/.](0[1-9]|[12]\d|3[01])(?:$|[^0-9]))",
-     1, 2, 3},
-    {R"((?:^|[^0-9])(0[1-9]|[12]\d|3[01])[-/.](0[1-9]|1[0-2])[-/.](19\d{2}|20\d{2})(?:$|[^0-9]))",
-     3, 2, 1},
-    {R"((?:^|[^0-9])(0[1-9]|1[0-2])[-/.](0[1-9]|[12]\d|3[01])[-/.](19\d{2}|20\d{2})(?:$|[^0-9]))",
-     3, 1, 2},
-    {R"((?:^|[^0-9])(19\d{2}|20\d{2})(0[1-9]|1[0-2])(0[1-9]|[12]\d|3[01])(?:$|[^0-9]))", 1, 2, 3},
+    {"YYYY-MM-DD", 0, 5, 8},
+    {"DD-MM-YYYY", 6, 3, 0},
+    {"MM-DD-YYYY", 6, 0, 3},
+    {"YYYYMMDD", 0, 4, 6},
 }};
 
-constexpr const char* kMarkerPattern = R"(__(\d{4}-\d{2}-\d{2})__)";
+// ASCII only, whatever the locale; text that is not valid UTF-8 is still searched.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Compiled once for the process; matching is thread-safe. Byte mode without UCP: \d is ASCII
-// only, and text that is not valid UTF-8 is still searched.
-struct Patterns {
-  std::optional<text::Regex> marker;
-  std::array<std::optional<text::Regex>, 4> dates;
-};
+bool is_separator(char c) { return c == '-' || c == '/' || c == '.' || c == '_'; }
 
-std::optional<text::Regex> compile(const char* pattern) {
-  auto r = text::Regex::compile(pattern, text::RegexOptions{});
-  if (!r) return std::nullopt;
-  return std::move(*r);
-}
-
-const Patterns& patterns() {
-  static const Patterns p = [] {
-    Patterns out;
-    out.marker = compile(kMarkerPattern);
-    for (std::size_t i = 0; i < kDatePatterns.size(); ++i)
-      out.dates[i] = compile(kDatePatterns[i].pattern);
-    return out;
-  }();
-  return p;
+bool fits_shape(std::string_view s, std::string_view shape) {
+  return std::equal(s.begin(), s.end(), shape.begin(), shape.end(), [](char c, char want) {
+    return want == '-' ? is_separator(c) : is_digit(c);
+  });
 }
 
 // A run of ASCII digits as a number; nothing for an empty, overlong or non-digit run.
@@ -83,17 +65,38 @@
 }
 
 std::optional<CalendarDate> marker_date(std::string_view text) {
-  const auto& marker = patterns().marker;
-  if (!marker) return std::nullopt;
-  auto m = marker->find(text);
-  if (!m) return std::nullopt;
-  // Group 1 is not optional in the pattern, so it is present whenever the marker matches.
-  std::string_view g = *m->group(1);  // dddd-dd-dd
-  auto y = read_number(g.substr(0, 4));
-  auto mo = read_number(g.substr(5, 2));
-  auto d = read_number(g.substr(8, 2));
-  if (!y || !mo || !d) return std::nullopt;
-  return make_date(*y, *mo, *d);
+  // One step at a time: in "___2021-03-04__" the marker starts at the second underscore.
+  for (std::size_t at = text.find("__"); at != std::string_view::npos;
+       at = text.find("__", at + 1)) {
+    const std::string_view m = text.substr(at, 14);  // __dddd-dd-dd__
+    if (m.size() < 14) return std::nullopt;
+    if (m[6] != '-' || m[9] != '-' || m.substr(12) != "__") continue;
+    auto y = read_number(m.substr(2, 4));
+    auto mo = read_number(m.substr(7, 2));
+    auto d = read_number(m.substr(10, 2));
+    // The first marker decides, even when it names no real day.
+    if (y && mo && d) return make_date(*y, *mo, *d);
+  }
+  return std::nullopt;
+}
+
+// The date at the first place in `text` that fits `p`; nothing when that place names no real day.
+std::optional<CalendarDate> pattern_date(std::string_view text, const DatePattern& p) {
+  const std::size_t length = p.shape.size();
+  for (std::size_t at = 0; at + length <= text.size(); ++at) {
+    const std::string_view s = text.substr(at, length);
+    if (!fits_shape(s, p.shape)) continue;
+    const std::size_t end = at + length;
+    if (at > 0 && is_digit(text[at - 1])) continue;
+    if (end < text.size() && is_digit(text[end])) continue;
+    // fits_shape has checked the digits, so read_number gives a value for every field.
+    const std::int64_t y = *read_number(s.substr(p.year, 4));
+    const std::int64_t m = *read_number(s.substr(p.month, 2));
+    const std::int64_t d = *read_number(s.substr(p.day, 2));
+    if (y < 1900 || y > 2099 || m < 1 || m > 12 || d < 1 || d > 31) continue;
+    return make_date(y, m, d);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,23 +112,10 @@
 
 std::optional<CalendarDate> find_date_in_text(std::string_view text) {
   if (auto d = marker_date(text)) return d;
-  // The matches below hold views into `copy`, so it has to live until their groups are read.
-  std::string copy(text);
-  for (char& c : copy) {
-    if (c == '_') c = '-';
-  }
-  for (std::size_t i = 0; i < kDatePatterns.size(); ++i) {
-    const auto& re = patterns().dates[i];
-    if (!re) continue;
-    auto m = re->find(copy);
-    if (!m) continue;
-    auto y = read_number(*m->group(kDatePatterns[i].year));
-    auto mo = read_number(*m->group(kDatePatterns[i].month));
-    auto d = read_number(*m->group(kDatePatterns[i].day));
-    if (!y || !mo || !d) return std::nullopt;
-    // 2021-02-30 fits the first pattern but fails here; the search then goes on to the next
+  for (const DatePattern& p : kDatePatterns) {
+    // 2021-02-30 fits the first pattern but gives no date; the search then goes on to the next
     // pattern, not to a later match of the same one.
-    if (auto date = make_date(*y, *mo, *d)) return date;
+    if (auto d = pattern_date(text, p)) return d;
   }
   return std::nullopt;
 }
